The process tests share one settings folder per test process, and settings values, damaged settings files and copies moved aside survive from one test into the next. Each test should start from an empty settings store, so that results don't depend on order or repetition.

SetUp gives each test its own runtime folder, but it clears only one thing from the settings: the ModulePID value under kAppKey in the CurrentUser hive. The test environment makes a single private folder per test process, and the registry directory lies inside it, so everything else in the store outlives the test that wrote it. That covers other values, a damaged file for either hive, and the files with ".damaged-" in their names that DamagedCopies collects.

Two examples show the effect. Suppose one test leaves a copy named "a.damaged-1" and a later one provokes a single new copy. Today DamagedCopies returns two entries in the later test, so a check for exactly one copy fails although the program behaves correctly. WaitForDamagedCopy probably also returns at once because of the old copy. With a cleared store the result is one entry. Likewise, if a test stores RemoteAccessPort as 40000, the next test still reads 40000 today, because SetUp deletes only ModulePID. Afterwards the value is absent and the program has to use its own default.

I do the clearing in SetUp rather than at the end of the tests that make the mess. A failed ASSERT leaves a test body early and would skip such a cleanup, while SetUp protects the next test whatever happened before it. Removing the two files named by HiveFile is also more reliable than deleting values by name, since that list would have to grow with every new setting. The DeleteValue call stays, after the removal, so the registry code is still exercised against a missing file, as it probably is for the first test of a process.

SetUp needs DamagedCopies, so that function has to stand before the fixture. It also has to cope with a new situation: the first SetUp may run before the settings folder exists, and directory_iterator without an error_code then throws. With an error_code the loop sees an empty range and the function returns no copies. std::filesystem::remove simply returns false for a missing file, so it needs no guard. Running the suite repeated and shuffled within one process is the way to confirm the independence; no new test case is needed.

@@ -35,6 +35,17 @@
   }
 }
 
+// The copies of damaged settings files that the programs moved aside; none when the
+// settings folder does not exist yet.
+std::vector<std::string> DamagedCopies() {
+  std::vector<std::string> found;
+  std::error_code ec;
+  const std::string dir = std::filesystem::path(registry::HiveFile(registry::Hive::CurrentUser)).parent_path();
+  for (const auto& e : std::filesystem::directory_iterator(dir, ec))
+    if (e.path().filename().string().find(".damaged-") != std::string::npos) found.push_back(e.path().string());
+  return found;
+}
+
 class ConsoleProcess : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,6 +56,10 @@
     env_ = QProcessEnvironment::systemEnvironment();
     env_.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtimeDir_));
     env_.insert("QT_QPA_PLATFORM", "offscreen");
+    // An empty settings store: nothing that an earlier test of this process left there.
+    for (const std::string& copy : DamagedCopies()) std::filesystem::remove(copy);
+    for (const auto hive : {registry::Hive::CurrentUser, registry::Hive::LocalMachine})
+      std::filesystem::remove(registry::HiveFile(hive));
     registry::DeleteValue(registry::Hive::CurrentUser, kAppKey, "ModulePID");
   }
 
@@ -237,14 +252,6 @@
 // running console moves the user's aside and leaves the machine's in place.
 const char kCutLine[] = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\Software\\X]\n\"a\"=\"b";
 const char kBadByte[] = "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Software\\X]\n\"a\"=\"\xff\"\n";
-
-std::vector<std::string> DamagedCopies() {
-  std::vector<std::string> found;
-  const std::string dir = std::filesystem::path(registry::HiveFile(registry::Hive::CurrentUser)).parent_path();
-  for (const auto& e : std::filesystem::directory_iterator(dir))
-    if (e.path().filename().string().find(".damaged-") != std::string::npos) found.push_back(e.path().string());
-  return found;
-}
 
 // Waits until a damaged copy appears; false when none did within 20 s.
 bool WaitForDamagedCopy(QProcess* p) {
